A complex variable cannot be given a purely imaginary value in the usual notation. When the text is `3i`, the 3 goes into the real part and the `i` is passed over, so the program computes with a wrong number and gets no warning. A number directly followed by `i`, with no letter or digit after it, should be read as a complete complex value with real part 0. This should hold for complex scalars read from strings, the input file and text data files. Pairs such as `1 2` and `1+2i` must read as they do now.

All the text readers of `cComplex` work by position. The first number found goes to `z_[0]`, the next one goes to `z_[1]`, and whatever stands between them is skipped. That works for `1 2` and `1+2i`, because the imaginary part really is the second number there. It fails when the imaginary part is the only number, because nothing looks at the character after the first number.

Take `readText` on a fresh value of (0, 0). With `3i`, `nextNumber` stores 3 in `z_[0]`, the search for a second number fails, and the value is (3, 0). With the new rule it becomes (0, 3). For `readTextAt` on `3i 4i` from position 0, the present code makes one value (3, 4) and leaves the position at 4, in front of the last `i`. The new code gives (0, 3) with position 2, and the next call gives (0, 4) with position 5.

The main decision is what a marked first number means for the rest of the value. I treat it as the whole value: the real part becomes 0 and no second number is sought. The alternative is to keep looking for a real part, so that `3i+4` would read as one value. That would make a list such as `3i 4 5i` swallow the 4 that belongs to the following value. With my choice, `3i+4` yields (0, 3) and leaves `+4` for the next read, which is predictable.

Setting the real part to 0 may seem to conflict with the remark in `readText` that there is no zero filling. That remark is about parts the text does not supply: `5` alone still changes only `z_[0]` and keeps the old imaginary part. A text of `3i` does state the full number, so keeping an old real part of 7 would turn it into 7+3i. The remark needs rewording so that both rules are clear.

The mark has to be strict, since these readers tolerate words around numbers. I accept `i` only directly after the number and only when the character after it is not an ASCII letter or digit, tested with `cChar::isAlnum`. So `3in 4` still gives (3, 4). This also matters for data files: a real part 1 followed by an infinite imaginary part in a field of width 3 can appear as `1inf`, and that `i` must not count as a mark. A blank, a sign, punctuation or the end of the text after the `i` is fine.

The second number needs no check. In `1+2i` the first number is followed by `+`, so it is unmarked, and the 2 goes to `z_[1]` as before. The trailing `i` stays unread there, exactly as today, so the position that `readTextAt` reports for such pairs does not move. Only a mark on the first number is consumed.

The test for the mark depends on the source, so it needs one form each for text, stream and input reader. For a text it is a plain index comparison. For a stream I work on the stream buffer instead of calling `peek`, because `peek` sets the fail bit on a stream that has already reached its end, and a file ending in `3` would then look like a failed read. If the `i` turns out to belong to a word, `sungetc` puts it back. That relies on the data file's buffer being able to step back one character across a refill, which it probably can since it overrides `pbackfail`, but it still has to be checked. If the file ends right after the mark, I set the end-of-file bit, as `readNumber` does when the input ends.

The input reader offers no lookahead, but it is a small copyable object that does not own its lines, so I can try the characters on a copy. `inputReadChar` answers `'0'` together with the end-of-input flag at a line end, so the flag has to be tested before the character; otherwise a line ending in `3i` would look like `3i0`. The copy's flag starts at 0, so an earlier value cannot mislead the test. The real reader moves only once the mark is accepted.

`readInputAt` has one more property to keep: a failed seek for the real part does not prevent the attempt at the imaginary one. I therefore unroll the loop but leave the second seek outside the first condition. Only an accepted mark returns early. As a consequence, an input that ends in `3i` no longer reports end of input for that read, which is right because a whole value was found.

Tests should cover `3i`, `-2i`, `3in 4`, `1 2`, `1+2i` and a lone `5` on a value with both parts nonzero. For `readTextAt` they should pin the positions of `3i 4i`. The input reader needs `3i` at the end of a line with another value below it, and a data file needs `3i` as its last bytes, checking that the stream reports its end without a failure. Binary data does not pass through `readDataAt`, so it needs no new case.

@@ -28,6 +28,57 @@
     return used > 0;
 }
 bool nextNumber(std::istream& in, double* v) { return skipToNumber(in) && readNumber(in, v); }
+
+// An i directly after a number marks it as imaginary when no letter or digit follows: 3i and 3i+1,
+// but not 3in or 3i5. The i is passed over only when it is such a mark.
+bool takeImaginaryMark(const char* text, size_t length, size_t* pos) {
+    if (*pos >= length || text[*pos] != 'i') return false;
+    if (*pos + 1 < length && cChar::isAlnum(static_cast<unsigned char>(text[*pos + 1]))) return false;
+    ++*pos;
+    return true;
+}
+bool takeImaginaryMark(std::istream& in) {
+    // Asks the buffer, because peek sets the fail bit when the number ended with the input.
+    std::streambuf* buf = in.rdbuf();
+    if (!in.good() || buf->sgetc() != 'i') return false;
+    const int next = buf->snextc();
+    if (next == std::char_traits<char>::eof()) {
+        in.setstate(std::ios_base::eofbit);
+    } else if (cChar::isAlnum(static_cast<unsigned char>(next))) {
+        buf->sungetc();
+        return false;
+    }
+    return true;
+}
+bool takeImaginaryMark(cInputReader* input) {
+    // Tried on a copy, so that a refused i changes neither the position nor the end-of-input flag.
+    cInputReader ahead = *input;
+    ahead.endOfInput = 0;
+    char c = 0;
+    ahead.inputReadChar(&c);
+    if (ahead.endOfInput || c != 'i') return false;
+    // At the line's end the reader gives '0' and sets the flag; that '0' is no digit of the text.
+    ahead.inputReadChar(&c);
+    if (!ahead.endOfInput && cChar::isAlnum(static_cast<unsigned char>(c))) return false;
+    input->inputReadChar(&c);
+    return true;
+}
+
+// Stores the first number of a value. A marked one is the whole value, with real part 0. True when
+// a second number, the imaginary part, is still to be read.
+bool storeFirst(double v, bool marked, double* z) {
+    z[0] = marked ? 0.0 : v;
+    if (marked) z[1] = v;
+    return !marked;
+}
+bool firstNumber(const char* text, size_t length, size_t* pos, double* z) {
+    double v = 0.0;
+    return nextNumber(text, length, pos, &v) && storeFirst(v, takeImaginaryMark(text, length, pos), z);
+}
+bool firstNumber(std::istream& in, double* z) {
+    double v = 0.0;
+    return nextNumber(in, &v) && storeFirst(v, takeImaginaryMark(in), z);
+}
 }  // namespace
 
 // Formats in a temporary stream so that the caller's stream is neither written nor altered. The
@@ -69,9 +120,9 @@
 void cComplex::readText(const uint32_t*, const char* text) {
     const size_t length = text ? std::strlen(text) : 0;
     size_t pos = 0;
-    // The imaginary part is looked for only after a real part was found. There is no zero filling
-    // here, unlike the array's readText.
-    if (nextNumber(text, length, &pos, &z_[0])) nextNumber(text, length, &pos, &z_[1]);
+    // The imaginary part is looked for only after a real part was found. A part missing from the
+    // text is not zero filled here, unlike the array's readText; 3i alone does mean real part 0.
+    if (firstNumber(text, length, &pos, z_)) nextNumber(text, length, &pos, &z_[1]);
 }
 
 void cComplex::readTextAt(const uint32_t*, const cData* source, uint32_t* position) {
@@ -79,7 +130,7 @@
     // A position at or past the end changes neither the value nor the position.
     if (*position >= s.length()) return;
     size_t pos = *position;
-    if (nextNumber(s.data(), s.length(), &pos, &z_[0])) nextNumber(s.data(), s.length(), &pos, &z_[1]);
+    if (firstNumber(s.data(), s.length(), &pos, z_)) nextNumber(s.data(), s.length(), &pos, &z_[1]);
     *position = static_cast<uint32_t>(pos);
 }
 
@@ -88,8 +139,12 @@
 void cComplex::readInputAt(uint32_t, cInputReader* input) {
     // Each part seeks for itself, so a failed seek for the real part does not skip the attempt at
     // the imaginary one.
-    for (double& part : z_)
-        if (input->inputSeekNumber()) input->inputReadNumber(&part);
+    if (input->inputSeekNumber()) {
+        double v = z_[0];
+        input->inputReadNumber(&v);
+        if (!storeFirst(v, takeImaginaryMark(input), z_)) return;
+    }
+    if (input->inputSeekNumber()) input->inputReadNumber(&z_[1]);
 }
 
 void cComplex::readData(const uint32_t* dims, cDataFile* file) {
@@ -103,7 +158,7 @@
 }
 
 void cComplex::readDataAt(uint32_t, cDataFile* file) {
-    if (nextNumber(file->stream(), &z_[0])) nextNumber(file->stream(), &z_[1]);
+    if (firstNumber(file->stream(), z_)) nextNumber(file->stream(), &z_[1]);
 }
 
 void cComplex::writeText(const uint32_t*, std::ostream& out, int32_t width, double tolerance) const {
